When a synced reminder is written into a task, its time and balloon setting are always stored again, even if only the sound changed. A stored time with a fraction of a second therefore shifts to the whole second, and a balloon number other than 0 or 1 becomes 1. A time or balloon number that already means the synced value should stay as stored, so that syncing does not alter what nobody changed.

Once a reminder has a moment, `WriteReminder` calls `SetTime` and `SetSysTrayNotify` unconditionally. The synced form is coarser than the stored one: `TReminderValues` holds whole UTC seconds and a `bool`, while the document holds a fractional day count and an integer. The reminder is also synced as one field, so a change to the sound alone carries the time and balloon along. Storing them again replaces the document's own form with the coarser one, although neither has changed in meaning.

Take a computer whose zone is UTC and a stored time of 45360.9999953704, which is 23:59:59.600 on 9 March 2024. Reading rounds it to 2024-03-10T00:00:00Z. If a sync then changes just the sound, the present `SetTime` call stores 45361, so the wall-clock date in the file moves to the next day. With the new check, the stored count already gives that moment and stays 45360.9999953704. Similarly, a `SysTrayNotify` of 2 with `balloon` true becomes 1 today and stays 2 afterwards. If `balloon` is false, the 2 is still replaced by 0.

The check has to compare in the synced form, not the stored one. Comparing `LocalDaysFromUtc(*values.at)` with the stored number would find 45361 unequal to 45360.9999953704 and overwrite it, which is exactly the case I want to avoid. So I convert the stored count with `UtcFromLocalDays` and compare the result with the given moment. That also covers a wall-clock time skipped by a daylight saving change, which probably reads as a neighbouring valid time and would otherwise be stored as that one. Splitting the reminder into several synced fields would be another way, but it would change how reminders are merged, which is far more than this needs.

Calling `reminder.Time()` for the comparison would be a mistake. The binding's reads create a missing child and raise `TError` when a number cannot be converted, so a write to a reminder that has no usable time yet could begin to fail. `PresentText` leaves the tree alone, and `TryParseDateTime` and `TryParseInteger` report bad text by returning false. A missing or unreadable value therefore counts as different and is written as it is now. `SetEnabled` and the sound calls remain unchanged in the same places, so a reminder that is being switched on is still marked as enabled even when its time is kept.

A test should write a reminder with a new sound over the fractional time above and check that the stored count is unchanged while the sound is replaced. It should do the same for a `SysTrayNotify` of 2, and also check that a different moment and a balloon turned off are still stored. A reminder without a `Time` or `SysTrayNotify` child should receive both without an error. The fractional case depends on the system zone only through the expected moment, so taking that moment from `TaskElement::Read` keeps the test valid in any zone.

@@ -47,6 +47,21 @@
     return ValueForms::DaysFromDateTime(QDateTime(local.date(), local.time()));
 }
 
+// Whether the stored time already reads as this moment. The text is looked at directly, since the
+// binding's own read would add a missing element and fail on one that holds no number.
+bool HoldsMoment(const TXMLReminderType& reminder, const QDateTime& moment) {
+    const std::optional<std::string_view> text = PresentText(reminder.Element(), "Time");
+    double days = 0;
+    return text && ValueForms::TryParseDateTime(*text, days) && UtcFromLocalDays(days) == moment;
+}
+
+// The same for the balloon, which every number but 0 turns on.
+bool HoldsBalloon(const TXMLReminderType& reminder, bool balloon) {
+    const std::optional<std::string_view> text = PresentText(reminder.Element(), "SysTrayNotify");
+    int number = 0;
+    return text && ValueForms::TryParseInteger(*text, number) && (number != 0) == balloon;
+}
+
 // Sound and balloon are read even while the reminder is off; the comparison of reminders then
 // ignores them.
 TReminderValues ReadReminder(const TXMLReminderType& reminder) {
@@ -65,11 +80,16 @@
     // defaults it has just set survive.
     if (!values.at)
         return;
-    reminder.SetTime(LocalDaysFromUtc(*values.at));
+    // The reminder is synced as a whole, so a new sound brings the time and the balloon along. The
+    // stored forms are finer than the synced ones (fractions of a second, any number for the
+    // balloon) and are kept where they already mean the same.
+    if (!HoldsMoment(reminder, *values.at))
+        reminder.SetTime(LocalDaysFromUtc(*values.at));
     reminder.SetUseSound(values.useSound);
     if (values.useSound)
         reminder.SetSound(values.sound);
-    reminder.SetSysTrayNotify(values.balloon ? 1 : 0);
+    if (!HoldsBalloon(reminder, values.balloon))
+        reminder.SetSysTrayNotify(values.balloon ? 1 : 0);
 }
 
 // Without a due day the stored day number stays and is merely switched off.
